The facts about a price-grid column are spread over the column table and three separate key lists: numeric kinds, numeric setting and entry columns. Adding a column or making one editable means keeping them all in step. A key left out of a list silently loses that setting, and a key the table does not know only fails while the window is being built. Each column should be described once, in the table, and its settings should follow from that. Both grids must end up exactly as today, with the same settings made in the same order.

The column table is meant to be the description of the grid, but it holds only part of it. Each row gives key, caption, kind, width, a `ColumnValue` and a `KindGroup`. Whether a user may type into the column, whether it is numeric and in what order its kinds are set are stated elsewhere, in `NumericKindOrder`, `NumericSettingOrder` and `EntryColumns`. Those arrays repeat the same keys as string literals, with 14, 15 and 13 entries.

The cost appears as soon as somebody changes a column. A new typed percentage needs a table row plus a line in each of the three arrays, and each array size has to be raised as well. If the author forgets `EntryColumns`, nothing complains: the column is simply never made editable and never gets its decimals. If a key is misspelled in `NumericKindOrder`, `columnDef` throws `rt::ErrSubscriptOutOfRange`, but only when that step runs, so the mistake goes to the error routine and not to the programmer who made it.

Comparing the arrays shows that they are not independent. `NumericKindOrder` is exactly the thirteen entry columns in their order, followed by `PREZZO_NETTO`. `NumericSettingOrder` is the same thirteen, then `LI10_PROVIMP`, then `PREZZO_NETTO`. The thirteen entry columns themselves stand in the same relative order as in the table. The only fact the table lacks is where the cells of a column come from.

I therefore add that fact as a `Filling` with three values. `Given` covers the list number and the currency, `Typed` covers the thirteen entry columns, and `Computed` covers the net price. With it, both orders can be rebuilt: typed columns first, computed columns after them. A plain "editable" flag would carry nearly the same information, but then the net price could only be recognised by combining "not editable" with "not plain", and each reader would have to work that out again.

The second redundancy is inside the row. `ColumnValue` and `KindGroup` overlap: `Price` and `Amount` always come with `PriceAmount`, `Plain` always comes with `None`, and `Percent` is split by the group into discount or surcharge, mark-up and commission. Two fields that must agree can also disagree. I merge them into one `ColumnValue` with `Plain`, `Price`, `Amount`, `DiscountSurcharge`, `Markup` and `Commission`, from which the numeric kinds, the display format and the decimals can all be derived.

`kindsOf` then switches over `ColumnValue`. `Price` and `Amount` share the answer that `PriceAmount` gives now, the three percentage values keep their own answers, and `Plain` still falls through to `{0, 0}`. In `displayFormat` the single `Percent` case becomes three labels that return the same `PercentFormat`. The switches name every enumerator and have no default, so a compiler with switch warnings enabled points at both places when a new sort of value is introduced.

The choice of decimals is an inline conditional in the last loop today: `PercentDecimals` for a percentage, otherwise the currency service's `priceDecimals(Euro)`. I move it to a small function beside `displayFormat`, because the two belong together. An amount is typed with the price's decimals and not with the amount's, and its display format is widened for exactly that reason. The currency service is still asked anew for each price or amount column, through `currencyOf`.

Once the loops walk the table, `columnDef` has one user left, the font fitting, which looks up `"VALUTA"` to read its width. Keeping a run-time string search for one known number makes little sense, so the width becomes the constant `CurrencyWidthTwips`, used by both the table row and `fitFontToCurrencyColumn`. The value stays 560, so the room computed for "EURO" stays the same. With that, the lookup and its run-time failure can go.

Building constexpr arrays of pointers from the table, one per filling, would also work. It would need a counting function and a template only to save a comparison over sixteen rows while a window is being built. A loop that skips rows with another filling is shorter and easier to follow, so `forColumns` does just that.

The error convention needs care. Each column setting is its own step of the `Procedure`, so one failing column can be continued past or run again without affecting its neighbours. If I put a whole loop into one step, an error in the third column would drop all the later ones, and a retry would repeat the earlier ones. `forColumns` therefore calls `p` once per matching column. In the decimals step the number is still computed before `gridOf(grid)` is reached, so when both the currency service and the grid are missing, the same error comes first as now.

`LI10_PROVIMP` is the one key that does not fit the table, because the commission amount has no column and the grid ignores a key it does not show. I could drop the call, since it has no effect on a grid without that column, but that would change what the grid is told, and this work is not about that. It becomes a named key with a comment, and its step stays between the typed columns and the net price, where it stands now.

Take `LI10_SC1PER`. At present its row says `Percent` and `DiscountSurcharge`, and the three arrays name it again. Its kinds are `side.discountSurcharge` and 6, its numeric setting is 1, it is editable and it gets 3 decimals. Under the new code its row says `ColumnValue::DiscountSurcharge` and `Filling::Typed`: `kindsOf` returns the same pair, the typed passes set the numeric setting and the editable flag to 1, and `entryDecimals` returns `PercentDecimals`, again 3.

`PREZZO_NETTO` is the other interesting row, because it stands before `LI10_PROVPER` in the table but after it in both numeric arrays. Walking the table in one pass would swap the two. With a typed pass followed by a computed pass, `LI10_PROVPER` is handled first and `PREZZO_NETTO` last, as today, with `side.priceAmount` and 2. It is `Computed`, so it is neither made editable nor given entry decimals, which matches its absence from `EntryColumns`.

The window calls `INITGRD_LISACQ` and `INITGRD_LISVEN` as steps of its load, and neither their names nor their error handling change. A test should build both grids and compare each column's numeric kinds, currency, numeric flag, editable flag and decimals with the present values, including that `LI10_NUMLIST` and `VALUTA` stay non-numeric and that `PREZZO_NETTO` stays read-only. It should also check that the currency column is still 560 twips wide. A scripted error routine that answers 2 would be a useful addition, to pin that every column remains a separate step.

@@ -21,13 +21,16 @@
 constexpr int PercentDecimals = 3;
 constexpr int KeyKind = 12; // list number and every numeric column
 constexpr int TextKind = 1; // the currency column
+constexpr int CurrencyWidthTwips = 560; // the currency column; the font is fitted to it
 constexpr int DisplayFlags = 0;
 
-// What a column shows: nothing special, a percentage, or a price/amount in the list's
-// currency (formats and decimals from the currency service).
-enum class ColumnValue { Plain, Percent, Price, Amount };
-// Numeric kind group of a column (see kindsOf).
-enum class KindGroup { None, PriceAmount, DiscountSurcharge, Markup, Commission };
+// What a column shows: nothing special, a price/amount in the list's currency (formats and
+// decimals from the currency service), or one of the percentages. The numeric kinds, the
+// display format and the decimals of a column follow from it.
+enum class ColumnValue { Plain, Price, Amount, DiscountSurcharge, Markup, Commission };
+// Where a column's cells come from: given with the price list, typed by the user, or computed
+// from the typed ones. Typed and computed columns are numeric; only typed ones are editable.
+enum class Filling { Given, Typed, Computed };
 
 struct ColumnDef {
     const char* key;
@@ -35,47 +38,32 @@
     int kind;
     int widthTwips;
     ColumnValue value;
-    KindGroup group;
+    Filling filling;
 };
 
 // The column set, in display order.
 constexpr std::array<ColumnDef, 16> Columns = {{
-    {"LI10_NUMLIST", "N.", KeyKind, 255, ColumnValue::Plain, KindGroup::None},
-    {"VALUTA", "Valuta", TextKind, 560, ColumnValue::Plain, KindGroup::None},
-    {"LI10_PREZZO", "Prezzo lordo", KeyKind, 1635, ColumnValue::Price, KindGroup::PriceAmount},
-    {"LI10_SC1PER", "Sc. % 1", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_SC2PER", "Sc. % 2", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_SC3PER", "Sc. % 3", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_SC4PER", "Sc. % 4", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_SC5PER", "Sc. % 5", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_SC6PER", "Sc. % 6", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_SCIMP", "Sc. importo", KeyKind, 975, ColumnValue::Amount, KindGroup::PriceAmount},
-    {"LI10_MAG1PER", "Mg.%1 ", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_MAG2PER", "Mg.%2", KeyKind, 690, ColumnValue::Percent, KindGroup::DiscountSurcharge},
-    {"LI10_MAGIMP", "Mg. importo", KeyKind, 975, ColumnValue::Amount, KindGroup::PriceAmount},
-    {"LI10_PERRICDELTA", "% Ricar.", KeyKind, 714, ColumnValue::Percent, KindGroup::Markup},
-    {"PREZZO_NETTO", "Prezzo netto", KeyKind, 1635, ColumnValue::Price, KindGroup::PriceAmount},
-    {"LI10_PROVPER", "% Prov.", KeyKind, 725, ColumnValue::Percent, KindGroup::Commission},
+    {"LI10_NUMLIST", "N.", KeyKind, 255, ColumnValue::Plain, Filling::Given},
+    {"VALUTA", "Valuta", TextKind, CurrencyWidthTwips, ColumnValue::Plain, Filling::Given},
+    {"LI10_PREZZO", "Prezzo lordo", KeyKind, 1635, ColumnValue::Price, Filling::Typed},
+    {"LI10_SC1PER", "Sc. % 1", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_SC2PER", "Sc. % 2", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_SC3PER", "Sc. % 3", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_SC4PER", "Sc. % 4", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_SC5PER", "Sc. % 5", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_SC6PER", "Sc. % 6", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_SCIMP", "Sc. importo", KeyKind, 975, ColumnValue::Amount, Filling::Typed},
+    {"LI10_MAG1PER", "Mg.%1 ", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_MAG2PER", "Mg.%2", KeyKind, 690, ColumnValue::DiscountSurcharge, Filling::Typed},
+    {"LI10_MAGIMP", "Mg. importo", KeyKind, 975, ColumnValue::Amount, Filling::Typed},
+    {"LI10_PERRICDELTA", "% Ricar.", KeyKind, 714, ColumnValue::Markup, Filling::Typed},
+    {"PREZZO_NETTO", "Prezzo netto", KeyKind, 1635, ColumnValue::Price, Filling::Computed},
+    {"LI10_PROVPER", "% Prov.", KeyKind, 725, ColumnValue::Commission, Filling::Typed},
 }};
 
-// The order in which the numeric kinds are set: columns 3 to 14, then 16, then 15.
-constexpr std::array<const char*, 14> NumericKindOrder = {
-    "LI10_PREZZO", "LI10_SC1PER",      "LI10_SC2PER",  "LI10_SC3PER",  "LI10_SC4PER",
-    "LI10_SC5PER", "LI10_SC6PER",      "LI10_SCIMP",   "LI10_MAG1PER", "LI10_MAG2PER",
-    "LI10_MAGIMP", "LI10_PERRICDELTA", "LI10_PROVPER", "PREZZO_NETTO"};
-
-// Every numeric value of a working row, the commission amount included although it has no
-// column (the grid ignores a key it does not show).
-constexpr std::array<const char*, 15> NumericSettingOrder = {
-    "LI10_PREZZO", "LI10_SC1PER",      "LI10_SC2PER",  "LI10_SC3PER",  "LI10_SC4PER",
-    "LI10_SC5PER", "LI10_SC6PER",      "LI10_SCIMP",   "LI10_MAG1PER", "LI10_MAG2PER",
-    "LI10_MAGIMP", "LI10_PERRICDELTA", "LI10_PROVPER", "LI10_PROVIMP", "PREZZO_NETTO"};
-
-// The entry columns: the ones a user can type into.
-constexpr std::array<const char*, 13> EntryColumns = {
-    "LI10_PREZZO", "LI10_SC1PER",      "LI10_SC2PER", "LI10_SC3PER",  "LI10_SC4PER",
-    "LI10_SC5PER", "LI10_SC6PER",      "LI10_SCIMP",  "LI10_MAG1PER", "LI10_MAG2PER",
-    "LI10_MAGIMP", "LI10_PERRICDELTA", "LI10_PROVPER"};
+// The commission amount: a numeric value of a working row that has no column. It gets the
+// numeric setting all the same (the grid ignores a key it does not show).
+const QString CommissionAmountKey = QStringLiteral("LI10_PROVIMP");
 
 // First numeric-kind codes of one grid; the second code is 2 for prices and amounts, 6 for
 // percentages.
@@ -90,24 +78,18 @@
 constexpr int PriceSecondKind = 2;
 constexpr int PercentSecondKind = 6;
 
-const ColumnDef& columnDef(const char* key) {
-    for (const ColumnDef& c : Columns)
-        if (qstrcmp(c.key, key) == 0)
-            return c;
-    throw rt::Error(rt::ErrSubscriptOutOfRange, QString::fromLatin1(key));
-}
-
-std::pair<int, int> kindsOf(KindGroup group, const SideKinds& side) {
-    switch (group) {
-    case KindGroup::PriceAmount:
+std::pair<int, int> kindsOf(ColumnValue value, const SideKinds& side) {
+    switch (value) {
+    case ColumnValue::Price:
+    case ColumnValue::Amount:
         return {side.priceAmount, PriceSecondKind};
-    case KindGroup::DiscountSurcharge:
+    case ColumnValue::DiscountSurcharge:
         return {side.discountSurcharge, PercentSecondKind};
-    case KindGroup::Markup:
+    case ColumnValue::Markup:
         return {MarkupKind, PercentSecondKind};
-    case KindGroup::Commission:
+    case ColumnValue::Commission:
         return {CommissionKind, PercentSecondKind};
-    case KindGroup::None:
+    case ColumnValue::Plain:
         break;
     }
     return {0, 0};
@@ -123,7 +105,7 @@
     QTableView* view = grid.view();
     const int textMargin =
         view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int room = host::twipsToPixels(columnDef("VALUTA").widthTwips) - 2 * textMargin - 1;
+    const int room = host::twipsToPixels(CurrencyWidthTwips) - 2 * textMargin - 1;
     QFont font = grid.font();
     for (int stretch = 100; stretch >= NarrowestStretch; stretch -= StretchStep) {
         font.setStretch(stretch);
@@ -173,12 +155,38 @@
         // screen never shows 1,24 for a stored 1,235.
         return showingDecimals(currencyOf(form).amountFormat(Euro),
                                currencyOf(form).priceDecimals(Euro));
-    case ColumnValue::Percent:
+    case ColumnValue::DiscountSurcharge:
+    case ColumnValue::Markup:
+    case ColumnValue::Commission:
         return PercentFormat;
     case ColumnValue::Plain:
         break;
     }
     return {};
+}
+
+// The decimals a user can type: a percentage's own, otherwise the price's (amounts too).
+int entryDecimals(const FRMMG_PREZZOLAMPO& form, ColumnValue value) {
+    switch (value) {
+    case ColumnValue::DiscountSurcharge:
+    case ColumnValue::Markup:
+    case ColumnValue::Commission:
+        return PercentDecimals;
+    case ColumnValue::Price:
+    case ColumnValue::Amount:
+    case ColumnValue::Plain:
+        break;
+    }
+    return currencyOf(form).priceDecimals(Euro);
+}
+
+// Applies a setting to the columns of one filling, in display order, each column a step of
+// its own.
+template <class Setting>
+void forColumns(Procedure& p, Filling filling, const Setting& setting) {
+    for (const ColumnDef& c : Columns)
+        if (c.filling == filling)
+            p([&] { setting(c); });
 }
 
 // Builds one grid's columns, each statement a step of the caller's procedure.
@@ -204,25 +212,28 @@
     p([&] { gridOf(grid).endColumns(); });
     p([&] { gridOf(grid).setAutoLayout(true); });
 
-    for (const char* key : NumericKindOrder) {
-        p([&] {
-            const auto [first, second] = kindsOf(columnDef(key).group, kinds);
-            gridOf(grid).setNumericKind(QString::fromLatin1(key), first, second, Euro);
-        });
-    }
-    for (const char* key : NumericSettingOrder)
-        p([&] { gridOf(grid).setNumericSetting(QString::fromLatin1(key), 1); });
-    for (const char* key : EntryColumns)
-        p([&] { gridOf(grid).setColumnEditable(QString::fromLatin1(key), 1); });
-    for (const char* key : EntryColumns) {
-        p([&] {
-            const ColumnValue value = columnDef(key).value;
-            const int decimals = value == ColumnValue::Percent
-                                     ? PercentDecimals
-                                     : currencyOf(form).priceDecimals(Euro);
-            gridOf(grid).setColumnDecimals(QString::fromLatin1(key), decimals);
-        });
-    }
+    // The numeric settings go to the typed columns first, then to the computed one.
+    const auto setKinds = [&](const ColumnDef& c) {
+        const auto [first, second] = kindsOf(c.value, kinds);
+        gridOf(grid).setNumericKind(QString::fromLatin1(c.key), first, second, Euro);
+    };
+    forColumns(p, Filling::Typed, setKinds);
+    forColumns(p, Filling::Computed, setKinds);
+
+    const auto setNumeric = [&](const ColumnDef& c) {
+        gridOf(grid).setNumericSetting(QString::fromLatin1(c.key), 1);
+    };
+    forColumns(p, Filling::Typed, setNumeric);
+    p([&] { gridOf(grid).setNumericSetting(CommissionAmountKey, 1); });
+    forColumns(p, Filling::Computed, setNumeric);
+
+    forColumns(p, Filling::Typed, [&](const ColumnDef& c) {
+        gridOf(grid).setColumnEditable(QString::fromLatin1(c.key), 1);
+    });
+    forColumns(p, Filling::Typed, [&](const ColumnDef& c) {
+        const int decimals = entryDecimals(form, c.value);
+        gridOf(grid).setColumnDecimals(QString::fromLatin1(c.key), decimals);
+    });
     p([&] { gridOf(grid).endLayout(); });
     p([&] { fitFontToCurrencyColumn(gridOf(grid)); });
 }
